The rules for finding a light's key frames around a time of day are written out more than once. GetNearestKeyFrame and GetKeyFramesAt each walk the list with the same comparisons, and Blend, GetColor and GetFlag each add their own handling of a one-frame list and copy two whole key frames to read one field. A change to the day cycle has to be repeated in several places, and one that is missed makes colour, range and flag disagree. Please rewrite the lookup so that these rules exist once, with every result staying as it is today.

The lookup around a time of day exists twice here. GetNearestKeyFrame clamps the time and walks the list, keeping the last frame at or before the time and the first frame at or after it. GetKeyFramesAt runs the same loop with the same two comparisons, only with the names pLeft and pRight. What differs is what happens afterwards: one picks the nearer frame, while the other wraps the day at both ends and works out a blend factor.

The second repetition sits in the readers. Blend, GetColor and GetFlag each begin with a test for exactly one frame, because GetKeyFramesAt returns false below two. Each then declares two Editor_LightKeyFrame locals and an alpha of 0, calls GetKeyFramesAt and ignores its result. Ignoring it is only correct because a failed call leaves the locals at their defaults, which is how an empty list is answered. GetFlag even writes 0 into left.m_IsEnabled beforehand to be sure of that.

None of this gives a wrong value today, so I treat it as a matter of structure. The danger lies in the next change. If somebody alters how the day wraps, or what a list with one frame means, they have to find three copies of the preparation and two copies of the walk. If one copy is missed, a light could take its colour under one rule and its range under another, and nothing would fail to compile.

I split the work along the line the code already has. FindNeighbours does only the walk and returns two pointers, either of which may be null. FindSpan builds on it, treats the day as a circle and returns the left and right frames with the blend factor. GetNearestKeyFrame needs the first function without the second, because it must not wrap: with frames at 0 and 0.5, a time of 0.95 has to keep giving the frame at 0.5.

The alternative closest to the present code is to let GetKeyFramesAt accept one frame or none, so that the three readers could drop their special cases. I reject that because the function is public and its false result below two frames is part of what it promises. Callers are also told that alpha and both frames are untouched in that case. I therefore keep the size check at its top and have it copy out of the span only after that check.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the header. Free functions in the anonymous namespace that take the list by reference avoid that and stay invisible to the rest of the program. They take a non-const reference because GetNearestKeyFrame hands out a pointer through which a caller may modify the frame. The span itself holds const pointers, since the blending only reads.

The list with one frame needs no branch of its own in FindSpan. On a circle, a lone frame is both the last one before any time and the first one after it. Take a single frame at 0.25 with radius 6 and ask at 0.5. The present Blend returns 6 through its size test. In the new code the left frame is that frame at 0.25, the right one is the same frame at 1.25, and m_Alpha is 0.25. Since both pointers are equal, Blend returns the field directly, which is again 6.

I keep that pointer comparison although the formula would also give 6. Returning the stored value does not depend on arithmetic, so a lone frame gives back exactly what it holds. It matters more for GetColor, where the other path goes through floats and is packed again by Lerp. The same comparison also answers a time that falls exactly on one frame of a longer list, where the present code arrives at that frame's value with an alpha of 0.

For two frames the arithmetic is the same as before. Take radius 12 at 0.75 and radius 4 at 0.25, with a time of 0.875. The left time is 0.75 and the right time wraps to 1.25, so alpha is 0.125 divided by 0.5, which is 0.25. The radius is then 12 plus (4 minus 12) times 0.25, which is 10, under the present lines and under the new ones.

An empty list needs more care, because FindSpan has no frame to point at. I start both pointers at a constant default frame, kEmptyDayKeyFrame, so the span is valid even then and no reader has to test for null. Blend returns the default frame's field, GetColor its default colour and GetFlag its m_IsEnabled of 0. These match what the untouched locals give now. GetNearestKeyFrame does not use that constant and still returns null for an empty list.

The blend factor has one rule that must survive. When the two times are no more than kLightKeyFrameSpan apart, which is 0.0001, GetKeyFramesAt does not write alpha, so the caller's value stands. A span that only carried an alpha of 0 would lose that distinction. It therefore also carries m_HasLength, and GetKeyFramesAt writes alpha only when that is true. The readers started from 0 in this case, and m_Alpha defaults to 0, so they still take the left frame's value.

The walk goes through the complete list and does not stop at the first later frame. Stopping early would be equivalent for ascending times, but the comment at the top says that code which edits a time directly has to sort afterwards, so a lookup may possibly run in between. I do not want such a lookup to give a different answer after this rewrite. Two frames with equal times also behave as before: the later one in the list becomes the left frame and the earlier one the right, with no length between them.

There is also less copying, since the readers follow pointers where they used to fill two complete frames for one field. I see that as a welcome side effect, not as the reason for the work. UpdateEngineLight and ShowNearestKeyFrame can stay as they are, because the functions they probably call keep their signatures and results. The file comment says that the blending getters go through GetKeyFramesAt, which stops being true, so it has to name FindSpan instead.

A test should pin down the cases where the old branches differed. It should read colour, radius and flag from a light with no frame, with one frame away from time 0, and with two frames at times before, on, between and after them. For GetKeyFramesAt it should pass a recognisable alpha such as 7 and check that it survives both a list with one frame and a time exactly on a frame. GetNearestKeyFrame should be checked at 0.95 with frames at 0 and 0.5, so that the wrap cannot leak into it.

@@ -2,8 +2,9 @@
  * Keeps a light's day cycle as a list of key frames ordered by time, works out what the light
  * shines with at a time of day, and sends the result to the engine light it drives. Lookups walk
  * the list once and rely on ascending times, so code that edits a frame's time directly has to
- * call SortKeyFrames afterwards. The blending getters go through GetKeyFramesAt, which treats the
- * day as a circle, while GetNearestKeyFrame stays within 0 to 1. UpdateEngineLight and
+ * call SortKeyFrames afterwards. GetKeyFramesAt and the blending getters go through FindSpan, which
+ * treats the day as a circle, while GetNearestKeyFrame stays within 0 to 1 and uses only the
+ * FindNeighbours walk below it. UpdateEngineLight and
  * ShowNearestKeyFrame differ only in where colour and intensity come from and share SetEngineLight
  * for the rest.
  */
@@ -35,6 +36,61 @@
 constexpr float kLightKeyFrameSpan = 0.0001f;
 // The sphere that marks a light under the cursor or lighting the chosen object.
 constexpr float kLightMarkerRadius = 1.0f;
+// Stands in for the frames of an empty list, so that the getters give the default values then.
+constexpr Editor_LightKeyFrame kEmptyDayKeyFrame{};
+
+// The frames on either side of a time, without wrapping: null on a side that has none.
+struct LightKeyFrameNeighbours
+{
+    Editor_LightKeyFrame* m_pBefore = nullptr; // the last frame at or before the time
+    Editor_LightKeyFrame* m_pAfter = nullptr;  // the first frame at or after the time
+};
+
+// The part of the day that a time falls in, from one frame to the next. Both frames are always set.
+struct LightKeyFrameSpan
+{
+    const Editor_LightKeyFrame* m_pLeft = &kEmptyDayKeyFrame;
+    const Editor_LightKeyFrame* m_pRight = &kEmptyDayKeyFrame;
+    float m_Alpha = 0.0f;     // 0 at the left frame, 1 at the right one; stays 0 without a length
+    bool m_HasLength = false; // whether the frames are far enough apart to divide by their distance
+};
+
+LightKeyFrameNeighbours FindNeighbours(V_CopyList<Editor_LightKeyFrame>& keyFrames, float time)
+{
+    LightKeyFrameNeighbours neighbours;
+    for (auto* pNode = keyFrames.GetHeadNode(); pNode; pNode = pNode->next)
+    {
+        Editor_LightKeyFrame& frame = pNode->element;
+        if (frame.m_Time <= time)
+            neighbours.m_pBefore = &frame;
+        if (frame.m_Time >= time && neighbours.m_pAfter == nullptr)
+            neighbours.m_pAfter = &frame;
+    }
+    return neighbours;
+}
+
+// A single frame is its own neighbour on both sides, so left and right are then the same frame.
+LightKeyFrameSpan FindSpan(V_CopyList<Editor_LightKeyFrame>& keyFrames, float time)
+{
+    LightKeyFrameSpan span;
+    if (keyFrames.GetSize() == 0)
+        return span;
+    const LightKeyFrameNeighbours neighbours = FindNeighbours(keyFrames, time);
+    // Before the first frame the day wraps back to the last frame, one day earlier.
+    const bool wrapsBack = neighbours.m_pBefore == nullptr;
+    span.m_pLeft = wrapsBack ? &keyFrames.GetTailNode()->element : neighbours.m_pBefore;
+    const float leftTime = wrapsBack ? span.m_pLeft->m_Time - 1.0f : span.m_pLeft->m_Time;
+    // After the last frame it wraps to the first, one day later.
+    const bool wrapsOn = neighbours.m_pAfter == nullptr;
+    span.m_pRight = wrapsOn ? &keyFrames.GetHeadNode()->element : neighbours.m_pAfter;
+    const float rightTime = wrapsOn ? span.m_pRight->m_Time + 1.0f : span.m_pRight->m_Time;
+    // A time exactly on a frame usually makes left and right the same frame at the same time, and
+    // the division would be by zero.
+    span.m_HasLength = std::fabs(rightTime - leftTime) > kLightKeyFrameSpan;
+    if (span.m_HasLength)
+        span.m_Alpha = (time - leftTime) / (rightTime - leftTime);
+    return span;
+}
 } // namespace
 
 LightKeyFrameData Editor_LightKeyFrame::ToRecord() const
@@ -236,16 +292,7 @@
 Editor_LightKeyFrame* Editor_Light::GetNearestKeyFrame(float time)
 {
     time = std::clamp(time, 0.0f, 1.0f);
-    Editor_LightKeyFrame* pBefore = nullptr;
-    Editor_LightKeyFrame* pAfter = nullptr;
-    for (auto* pNode = m_KeyFrames.GetHeadNode(); pNode; pNode = pNode->next)
-    {
-        Editor_LightKeyFrame& frame = pNode->element;
-        if (frame.m_Time <= time)
-            pBefore = &frame;
-        if (frame.m_Time >= time && pAfter == nullptr)
-            pAfter = &frame;
-    }
+    const auto [pBefore, pAfter] = FindNeighbours(m_KeyFrames, time);
     if (pBefore == nullptr || pAfter == nullptr)
         return pBefore != nullptr ? pBefore : pAfter;
     return time - pBefore->m_Time < pAfter->m_Time - time ? pBefore : pAfter;
@@ -258,65 +305,32 @@
 {
     if (m_KeyFrames.GetSize() < 2)
         return false;
-    const Editor_LightKeyFrame* pLeft = nullptr;
-    const Editor_LightKeyFrame* pRight = nullptr;
-    for (auto* pNode = m_KeyFrames.GetHeadNode(); pNode; pNode = pNode->next)
-    {
-        const Editor_LightKeyFrame& frame = pNode->element;
-        if (frame.m_Time <= time)
-            pLeft = &frame;
-        if (frame.m_Time >= time && pRight == nullptr)
-            pRight = &frame;
-    }
-    float leftTime = 0.0f;
-    if (pLeft == nullptr)
-    {
-        // Before the first frame the day wraps back to the last frame, one day earlier.
-        pLeft = &m_KeyFrames.GetTailNode()->element;
-        leftTime = pLeft->m_Time - 1.0f;
-    }
-    else
-        leftTime = pLeft->m_Time;
-    float rightTime = 0.0f;
-    if (pRight == nullptr)
-    {
-        // The day wraps from the last frame to the first, one day later.
-        pRight = &m_KeyFrames.GetHeadNode()->element;
-        rightTime = pRight->m_Time + 1.0f;
-    }
-    else
-        rightTime = pRight->m_Time;
-    left = *pLeft;
-    right = *pRight;
-    // A time exactly on a frame usually makes left and right the same frame, and the division
-    // would be by zero. Alpha then keeps the caller's value.
-    if (std::fabs(rightTime - leftTime) > kLightKeyFrameSpan)
-        alpha = (time - leftTime) / (rightTime - leftTime);
+    const LightKeyFrameSpan span = FindSpan(m_KeyFrames, time);
+    left = *span.m_pLeft;
+    right = *span.m_pRight;
+    // Without a length there is no blend factor, and alpha keeps the caller's value.
+    if (span.m_HasLength)
+        alpha = span.m_Alpha;
     return true;
 }
 
 template <typename Value> Value Editor_Light::Blend(float time, Value (*get)(const Editor_LightKeyFrame&))
 {
-    // GetKeyFramesAt refuses a single frame, so that case is answered here; its result can then be
-    // ignored below, as an empty list leaves two equal default frames.
-    if (m_KeyFrames.GetSize() == 1)
-        return get(m_KeyFrames.GetHeadNode()->element);
-    Editor_LightKeyFrame left, right;
-    float alpha = 0.0f;
-    GetKeyFramesAt(time, alpha, left, right);
-    return get(left) + (get(right) - get(left)) * alpha;
+    const LightKeyFrameSpan span = FindSpan(m_KeyFrames, time);
+    // The same frame on both sides gives its stored value, with no arithmetic on it.
+    if (span.m_pLeft == span.m_pRight)
+        return get(*span.m_pLeft);
+    return get(*span.m_pLeft) + (get(*span.m_pRight) - get(*span.m_pLeft)) * span.m_Alpha;
 }
 
 // Follows the same steps as Blend, but colours are mixed by V_Color's own Lerp.
 V_Color Editor_Light::GetColor(float time)
 {
-    if (m_KeyFrames.GetSize() == 1)
-        return m_KeyFrames.GetHeadNode()->element.m_Color;
-    Editor_LightKeyFrame left, right;
-    float alpha = 0.0f;
-    GetKeyFramesAt(time, alpha, left, right);
+    const LightKeyFrameSpan span = FindSpan(m_KeyFrames, time);
+    if (span.m_pLeft == span.m_pRight)
+        return span.m_pLeft->m_Color;
     V_Color color;
-    color.Lerp(left.m_Color, right.m_Color, alpha);
+    color.Lerp(span.m_pLeft->m_Color, span.m_pRight->m_Color, span.m_Alpha);
     return color;
 }
 
@@ -357,13 +371,7 @@
 // Before the first frame the flag is that of the last frame, since the day wraps.
 uint8_t Editor_Light::GetFlag(float time)
 {
-    if (m_KeyFrames.GetSize() == 1)
-        return m_KeyFrames.GetHeadNode()->element.m_IsEnabled;
-    Editor_LightKeyFrame left, right;
-    left.m_IsEnabled = 0;
-    float alpha = 0.0f;
-    GetKeyFramesAt(time, alpha, left, right);
-    return left.m_IsEnabled;
+    return FindSpan(m_KeyFrames, time).m_pLeft->m_IsEnabled;
 }
 
 // The list is emptied and filled again from sorted copies, so frame pointers obtained earlier have
